The entry fields' context menu can advertise keys that do nothing. It comes from Qt's standard line edit menu, whose texts may carry Ctrl+C, Ctrl+V, Ctrl+Z and the like, while the field drops exactly those chords. A user who learns the key from the menu then gets no effect.

The menu should show, beside undo, redo, cut, copy, paste, delete and select all, a key that works in the field on the current platform, or no key where none does. An application that hides shortcuts in context menus keeps them hidden. What each key press does stays as it is.

The field is deliberately strict about keys. In `keyPressEvent` a chord that matches `QKeySequence::Paste` pastes only when `Qt::ControlModifier` is absent, and any other character key held with Ctrl or Meta fails the `allowed` test and is accepted without effect. So Ctrl+C, Ctrl+X, Ctrl+Z, Ctrl+A and Ctrl+V all do nothing. The window description agrees with this: it names the letters A, C, V, X and Z as the Ctrl chords a field drops.

The context menu does not know about any of that. `contextMenuEvent` rewires the paste action to `pasteFrom` and pops the menu up, with the item texts still as Qt wrote them. Qt writes the platform's primary shortcut into such a text after a tab character, so the menu probably offers "Ctrl+V" beside Paste and "Ctrl+C" beside Copy. The menu and the key handler contradict each other.

Take Ctrl+V on Windows or X11. At present the menu text suggests it, `event->matches(QKeySequence::Paste)` is true, the Ctrl test stops `pasteFrom`, and the event is accepted, so nothing is pasted. With the new code the press still does nothing, but the menu names Shift+Insert, spelled the way Qt spells it, and that press does reach `pasteFrom`.

Copy goes the same way. Ctrl+C is a character key with Ctrl held, so it is dropped. Ctrl+Insert, which Qt also binds to copy on those platforms, has `Qt::Key_Insert` as its key; the handler treats that as an editing key and hands it to `QLineEdit::keyPressEvent`. The menu should therefore show the second binding and not the first.

The simplest answer would be to cut the key text off every item. That stops the false advice, but it also hides the keys that do work, and those are the less familiar ones that a user most needs to be told about. A fixed list of texts such as "Shift+Ins" would be wrong in its own way, because bindings and their spelling differ between platforms.

I prefer to ask Qt for the bindings with `QKeySequence::keyBindings` and take the first one the field acts on. That needs the rules of `keyPressEvent` in a form that can be asked about a chord without an event. If I wrote those rules a second time for the menu, the two copies could drift apart, and the same contradiction would come back.

So I move the decision into a function, `keyUse`, which takes the key, the modifiers and whether the chord is one of the platform's paste chords. It returns one of five uses: paste, pass to the window, edit, type or drop. `keyPressEvent` becomes a switch over that result, and the menu asks the same function. The paste flag is a parameter because the handler learns it from `event->matches`, while the menu knows it from the standard key whose bindings it is examining.

The order of the tests has to survive the move. Paste is decided first, and only `Qt::ControlModifier` blocks it there, not Meta. Return, Enter and Escape come next, then the editing keys with any modifiers, and only after those the test for Ctrl or Meta. Backspace without either modifier has its ordinary effect, and with one of them it is dropped, as now. Everything else is a typed character, accepted only if the event's text is a single character that `acceptsCharacter` takes.

A few presses confirm that this is equivalent. The key 7 in a count field gives the text "7", passes the filter and goes to `QLineEdit`, before and after. The letter x has a text of size one that the filter rejects, so the event is accepted and nothing is typed, before and after. Ctrl+Backspace makes `control` true at present and yields the drop result in the new function.

Not every usable binding is worth showing. Qt lists keys such as F14 and F16 for undo and copy on X11, and the field does pass function keys on, so the first acceptable binding for undo could be a key that few keyboards have. I leave F13 and above out of the menu. The presses themselves keep working, and undo then simply has no key beside it on a platform that offers nothing better.

The menu's items are matched by object name, the names Qt gives the actions of its standard menu. The failure mode is mild: the text after the tab is always cut first, so an item whose name is not in the table shows no key instead of a wrong one. Separators are skipped. Delete gets a key as well, since the Delete key works in the field and its neighbours now show theirs.

An application can set `Qt::AA_DontShowShortcutsInContextMenus`, and Qt respects that when it builds the texts. Without a check, my code would put keys back into a menu that was meant to have none, so it returns early when the attribute is set. The window's own menu uses F1, F3, Ctrl+L and Ctrl+T, and none of these collides with the editing chords concerned.

I set only the visible text and do not call `setShortcut` on the actions. A real shortcut would take part in Qt's shortcut handling and could catch a press before the field sees it. The text after the tab is only a hint to the reader, and that is all that is wanted here. The call comes after the paste action is rewired and just before `popup`, so the connection to `pasteFrom` is untouched.

A test should open the context menu on X11 or Windows and check that no item's text contains the native text of Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+Z or Ctrl+A, and that the paste and copy items end in the native texts of Shift+Insert and Ctrl+Insert. A stronger form sends each displayed chord to the field and checks its effect. The application attribute deserves a case of its own, and the typing cases for digits, letters, Backspace and Ctrl chords should hold unchanged across the new switch.

@@ -8,9 +8,12 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 
+#include <array>
 #include <limits>
 
 namespace qt {
@@ -39,6 +42,95 @@
     }
 }
 
+// What the field does with a key press.
+enum class KeyUse {
+    Paste,  // pastes the clipboard
+    Window, // goes on to the window
+    Edit,   // has its ordinary effect in the line edit
+    Type,   // types a character, which the filter judges
+    Drop,   // does nothing
+};
+
+// The use of a chord; `pastes` when it is one of the platform's chords for Paste. The
+// context menu asks here too, so that it shows no key that the field drops.
+KeyUse keyUse(int key, Qt::KeyboardModifiers modifiers, bool pastes)
+{
+    if (pastes) { // Shift+Insert; Ctrl+V types a character, dropped like the ones below
+        return (modifiers & Qt::ControlModifier) == 0 ? KeyUse::Paste : KeyUse::Drop;
+    }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+        return KeyUse::Window;
+    }
+    if (isEditingKey(key)) {
+        return KeyUse::Edit;
+    }
+    // Everything else produces a character; with Ctrl a control character, which is
+    // dropped like a letter.
+    if ((modifiers & (Qt::ControlModifier | Qt::MetaModifier)) != 0) {
+        return KeyUse::Drop;
+    }
+    return key == Qt::Key_Backspace ? KeyUse::Edit : KeyUse::Type;
+}
+
+// The standard context menu's actions, by object name, and what each one's keys are.
+struct MenuKey {
+    const char* action;
+    QKeySequence::StandardKey key;
+};
+
+constexpr std::array kMenuKeys{
+    MenuKey{"edit-undo", QKeySequence::Undo},   MenuKey{"edit-redo", QKeySequence::Redo},
+    MenuKey{"edit-cut", QKeySequence::Cut},     MenuKey{"edit-copy", QKeySequence::Copy},
+    MenuKey{"edit-paste", QKeySequence::Paste}, MenuKey{"edit-delete", QKeySequence::Delete},
+    MenuKey{"select-all", QKeySequence::SelectAll},
+};
+
+// The platform's first chord for `standardKey` that works in the field; empty for none.
+QString workingKeyText(QKeySequence::StandardKey standardKey)
+{
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(standardKey);
+    for (const QKeySequence& binding : bindings) {
+        if (binding.count() != 1) {
+            continue;
+        }
+        const QKeyCombination chord = binding[0];
+        if (chord.key() >= Qt::Key_F13 && chord.key() <= Qt::Key_F35) {
+            continue; // it works, but few keyboards have it
+        }
+        const KeyUse use = keyUse(chord.key(), chord.keyboardModifiers(), standardKey == QKeySequence::Paste);
+        if (use == KeyUse::Edit || use == KeyUse::Paste) {
+            return binding.toString(QKeySequence::NativeText);
+        }
+    }
+    return {};
+}
+
+// Puts the keys that work in the field in place of the toolkit's, which are mostly Ctrl
+// chords that the field drops. A menu text holds its key after a tab.
+void showWorkingKeys(const QMenu& menu)
+{
+    if (QCoreApplication::testAttribute(Qt::AA_DontShowShortcutsInContextMenus)) {
+        return;
+    }
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator()) {
+            continue;
+        }
+        QString text = action->text().section(QLatin1Char('\t'), 0, 0);
+        for (const MenuKey& entry : kMenuKeys) {
+            if (action->objectName() == QLatin1String(entry.action)) {
+                const QString keyText = workingKeyText(entry.key);
+                if (!keyText.isEmpty()) {
+                    text += QLatin1Char('\t') + keyText;
+                }
+                break;
+            }
+        }
+        action->setText(text);
+    }
+}
+
 } // namespace
 
 EntryField::EntryField(description::ControlKind kind, QWidget* parent) : QLineEdit(parent), m_kind(kind)
@@ -53,32 +145,29 @@
 
 void EntryField::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    if (event->matches(QKeySequence::Paste)) { // Shift+Insert; Ctrl+V types a character, dropped below
-        if ((event->modifiers() & Qt::ControlModifier) == 0) {
-            pasteFrom(QClipboard::Clipboard);
-        }
+    switch (keyUse(event->key(), event->modifiers(), event->matches(QKeySequence::Paste))) {
+    case KeyUse::Paste:
+        pasteFrom(QClipboard::Clipboard);
         event->accept();
         return;
-    }
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+    case KeyUse::Window:
         event->ignore(); // the window's default and cancel buttons
         return;
-    }
-    if (isEditingKey(key)) {
+    case KeyUse::Edit:
         QLineEdit::keyPressEvent(event);
         return;
-    }
-    // Everything else produces a character; with Ctrl a control character, which the
-    // filter drops like a letter.
-    const bool control = (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) != 0;
-    const QString text = event->text();
-    const bool allowed = !control && (key == Qt::Key_Backspace || (text.size() == 1 && acceptsCharacter(text.front())));
-    if (allowed) {
-        QLineEdit::keyPressEvent(event);
-    } else {
-        event->accept();
-    }
+    case KeyUse::Type: {
+        const QString text = event->text();
+        if (text.size() == 1 && acceptsCharacter(text.front())) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        break;
+    }
+    case KeyUse::Drop:
+        break;
+    }
+    event->accept(); // dropped silently
 }
 
 void EntryField::focusInEvent(QFocusEvent* event)
@@ -145,6 +234,7 @@
         paste->disconnect();
         connect(paste, &QAction::triggered, this, [this] { pasteFrom(QClipboard::Clipboard); });
     }
+    showWorkingKeys(*menu);
     menu->popup(event->globalPos());
 }
 
